Cutting a periodic spline or polygon to a range longer than one period quietly stops after the first period. On a domain of 0 to 4, asking for 3 to 9 gives a result that runs only from 3 to 7, with no sign that the rest is missing. A finite range of more than one period should come back at its full length, following the closed shape around again.

For a periodic spline, subsetOver opens the spline at d.low(), presets left to that opened spline and then splits it at d.high(). The opened spline covers exactly one period from d.low(). When d.high() lies beyond the end of that period, iges_knotsteps::split finds its parameter outside the valid domain and hands back the whole spline as the left part. The result is one period, and no assertion reports the shortfall. A periodic spline evaluates by wrapping, so the curve beyond the first period is well defined and the cut can deliver it.

With a domain of 0 to 4 and d from 3 to 9, the spline is opened over 3 to 7. The value 9 is outside, so today the answer ends at 7. Suppose the opened form has degree 2, knots 3 3 3 4 7 7 7 and four elements. One more turn gives knots 3 3 3 4 7 7 8 11 11 11 and seven elements, which fits n + p + 1 = 10. The existing split at 9 then leaves the range 3 to 9. For d from 3 to 5, the period already reaches past 5, so no turn is appended and the result stays as it is.

I append the turns on the neutral form, because that serves curves and polygons with one template and leaves the split as the only place that trims the end. Raising an assertion for long ranges would make the loss visible, but the caller would still get the wrong curve. At each seam I keep p copies of the knot and let the two turns share one element. Keeping p + 1 copies and both elements would also work, but it would leave a knot that permits a jump in a curve that is closed there. Sharing relies on the opened period being clamped with matching ends. The host documents the clamping, and its periodic forms are closed in position. The end weights probably agree as well, but that is worth checking for a clamped closed rational curve.

The loop has to terminate. An infinite d.high() still reaches this code after the finiteness assertion, so the extension also requires d.isFinite(), and a period no longer than FuzzKnot is not repeated. An opened spline that is not well formed skips the extension. The work grows with the number of turns. An overshoot within FuzzKnot still counts as one period, while a caller that overshoots by more than that now gets the small extra piece.

A test should cut a periodic curve over one and a half periods and compare points in the second turn with the wrapped evaluation of the source. It should also cover a range of exactly two periods, a range ending within the first period, and the same long range on a polygon with several columns.

@@ -291,6 +291,28 @@
     return open;
 }
 
+// Appends copies of an opened period, each moved on by one more period length, until the domain
+// reaches high. The period has to be clamped and closed: neighbouring turns share the element at
+// their seam, where the knot keeps p copies. With degree 2 and knots 3 3 3 4 7 7 7, a second turn
+// gives 3 3 3 4 7 7 8 11 11 11.
+template <class E>
+IGES_KnotSpline<E> repeatPeriod(const IGES_KnotSpline<E>& period, double high)
+{
+    IGES_KnotSpline<E> s = period;
+    const double length = period.domainHigh() - period.domainLow();
+    if (length <= Hb_Def::FuzzKnot)
+        return s;
+    for (int turn = 1; high > s.domainHigh() + Hb_Def::FuzzKnot; ++turn) {
+        // The seam loses one of its p + 1 knots; the new turn leaves out its own p + 1 and its
+        // first element.
+        s.knots.pop_back();
+        for (std::size_t i = period.degree + 1; i < period.knots.size(); ++i)
+            s.knots.push_back(period.knots[i] + turn * length);
+        s.elements.insert(s.elements.end(), period.elements.begin() + 1, period.elements.end());
+    }
+    return s;
+}
+
 template <class Host>
 Host subsetOver(const Host& spline, const Hb_Domain& d)
 {
@@ -304,7 +326,12 @@
     if (spline.isPeriodic()) {
         // Opening at d.low() makes the wanted range start the opened spline. For d from 3 to 5 it
         // is opened at 3, split at 5, and the left part is kept.
-        const Host open = openPeriodicAt(spline, d.low());
+        Host open = openPeriodicAt(spline, d.low());
+        // A range longer than one period needs further turns before it can be split at its end. An
+        // infinite one, asserted above, would never be reached and stays at one period.
+        const auto period = UtilForm<Host>::neutral(open);
+        if (d.isFinite() && period.isWellFormed() && d.high() > period.domainHigh() + Hb_Def::FuzzKnot)
+            open = UtilForm<Host>::host(repeatPeriod(period, d.high()), false);
         // Preset to the whole opened spline, which is then the result if splitAt refuses and
         // writes nothing.
         Host left = open;
